The file browser benchmark cannot get past its first request against a server that requires the access token, because its client never sends one. When a run stops after the server has been launched, it usually says nothing, leaves that server running and leaves the large data directory in the temporary folder. Runs should be admitted by the server. A run that stops at a failed request, a failed start or an exception should name what went wrong, exit with 1, and leave neither server nor data behind. The figures of a successful run should stay as they are.

The client in main is built from "localhost" and the port, and the next thing that happens to it is the timeout setup. No header is set. The shared benchmark header says that the server keeps an access token in its data directory and that every request except the health probe must carry it. It also provides bench::admit, which puts that token on every request of a client. This benchmark does not call it.

The effect follows from the check after the first Post. Suppose the server refuses the connection request with status 401. The answer exists, but its status is not 200, so main executes a bare return 1. No line is printed, so the user sees an exit code of 1 and has to guess whether the binary, the port or the request was at fault.

The same return causes a second problem. The only kill with SIGTERM, the only waitpid in main and the only remove_all stand at the very end, just before return 0. The refused request jumps over all three. The server therefore keeps running without a parent that waits for it, and the directory with the 100,000 entry volume stays in the temporary folder. The failing checks after the page requests, after the upload and inside the status loop leave by the same kind of return.

I could repeat the cleanup before each return, or route all of them to one label at the bottom. Both depend on whoever writes the next check remembering the rule, and neither helps when an exception leaves main. C++ already has a construct for this, so I prefer a small owner, Run, which holds the root directory and the server's pid and whose destructor stops the server, reaps it and then removes the directory. The order matters, because the server should not be writing into files that are being deleted.

The owner must exist before the directory does, so it is constructed right after the root path is known. Its pid starts at -1, and the destructor signals only a positive pid. That condition is essential: kill with a pid of -1 addresses every process the user may signal. When the server never started, the destructor only removes the directory.

The client is declared after the Run, so it is destroyed first. Its connection is therefore closed before the server receives SIGTERM, which is a slightly kinder shutdown than today, where the client is still alive at the kill. The measurements are finished by then, so this cannot influence any figure.

Exceptions need separate care. Json::parse throws on a body that is not JSON, and converting a null value to std::string throws as well. If nothing catches such an exception, the runtime may terminate without unwinding, and the Run destructor would not run. I make the body of main a function try block with a handler for std::exception. Locals of the block are destroyed before the handler starts, so the cleanup is done by the time the message from what() is printed and 1 is returned.

The status loop shows why this matters. Today it checks only that an answer arrived, then reads data and status from it. With a 404 whose body has no data member, the lookup yields null and the conversion to a string throws. With the new check, the same answer is reported as "upload status failed", followed by the body and "(status 404)". The check assumes that the endpoint reports a running or completed task with status 200, as the other checked requests do; that is probably so, but I should confirm it.

For messages I want one helper instead of a printf per check. The upload check already prints "upload failed: " with the body, or "no answer" when there is none, so fail keeps that shape and takes the step name as a parameter. It also appends the HTTP status, because a refusal with an empty body would otherwise print nothing useful. For the refused connection the output becomes "creating the connection failed: ", then the body, then "(status 401)". The upload message gains the status suffix too, which is the one existing text that changes.

The create-root request has its result cast to void at present. If that request fails, the run goes on to send a 1 GB body to a volume that does not exist, and the eventual message blames the upload. Checking the result right there names the real cause and saves the transfer. I again expect status 200, which is probably what this endpoint answers, given that the connection endpoint does.

The start function needs attention as well. It returns a pid once it finds the port in the log; otherwise it sleeps for 10 ms and looks again, and when the polls run out it sends SIGKILL without waiting for the child. A child that has died at once is still polled to the end. A waitpid with WNOHANG in each round notices the dead child, reaps it and lets start return -1 immediately. After the SIGKILL, a blocking waitpid reaps the child, so the directory is removed only after the process is gone. The pid there probably comes straight from fork, so a negative one must also return before it can reach kill.

Removing the directory has a cost when the start fails: the server's own log, server.out, lies inside it and may be the only explanation. Once the cleanup is automatic, that evidence would vanish. So main prints the log after "server did not start" and before it returns. If the executable could not be run at all, the log is probably empty, and the headline still tells the user where the run stopped.

One behaviour differs on the successful path. The present remove_all can throw, and a destructor must not, so I use the overload with std::error_code and print a line if the removal fails. The exit code stays 0 in that case, which seems right, because the figures have already been printed and are valid. The report formats and the timed sections do not change, and the peak memory is still read while the server is alive.

To verify this, I would run the benchmark once normally and expect the same report lines, exit code 0 and no leftover directory. Then I would point it at an executable that exits at once and expect the start message without a long wait. Finally, I would stop the server during the upload and expect a line that begins with "upload failed", exit code 1, no server process and no directory. The token itself is covered by the normal run, since the first request would be refused without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,9 +66,13 @@
         port = std::atoi(line.c_str() + p + 6);
         return pid;
       }
+    // Without a child, or with one that has already ended, no port will ever be logged. The
+    // waitpid also reaps the ended child.
+    if (pid < 0 || waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -107,18 +112,61 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints the step that ended the run and the server's answer to it. The result is main's exit
+// code.
+int fail(const char* step, const httplib::Result& r) {
+  if (r)
+    std::printf("%s failed: %s (status %d)\n", step, r->body.c_str(), r->status);
+  else
+    std::printf("%s failed: no answer\n", step);
+  return 1;
+}
+
+// The directory of this run and the server that works in it. Both are gone once main is left,
+// whichever return or exception leaves it.
+struct Run {
+  fs::path root;
+  pid_t pid = -1;  // -1 until the server has started
+
+  explicit Run(const fs::path& dir) : root(dir) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    // The server is stopped and reaped before its data is removed.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::printf("could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main() {
+// A function try block, so that an exception (an answer that is not the expected JSON, say) also
+// unwinds the Run.
+int main() try {
   fs::path root = fs::temp_directory_path() / ("korvane-bench-fb-" + std::to_string(getpid()));
+  Run run(root);
   fs::create_directories(root / "data");
   // The volume is filled before the server starts, so the server sees the 100,000 rows from its
   // first request.
   build_volume(root / "data");
   int port = 0;
-  pid_t pid = start(root / "data", port);
-  if (pid < 0) return 1;
+  run.pid = start(root / "data", port);
+  if (run.pid < 0) {
+    // The log is removed with the directory, so it is shown here.
+    std::printf("server did not start; its log:\n");
+    std::ifstream log(root / "server.out");
+    for (std::string line; std::getline(log, line);) std::printf("  %s\n", line.c_str());
+    return 1;
+  }
   httplib::Client client("localhost", port);
+  // The server refuses requests without its access token.
+  bench::admit(client, root / "data");
   // Ten-minute timeouts so that a 1 GB upload and its answer are not cut off.
   client.set_read_timeout(600);
   client.set_write_timeout(600);
@@ -130,7 +178,7 @@
                                   {"accessKeySecret", "secret"}}
                                  .dump(),
                              "application/json");
-  if (!created || created->status != 200) return 1;
+  if (!created || created->status != 200) return fail("creating the connection", created);
   // The connection id is needed on every file-browser request below.
   std::string conn = Json::parse(created->body)["data"]["id"];
   const std::string list =
@@ -144,11 +192,11 @@
   for (int i = 0; i < 200; ++i) {
     auto t = bench::Clock::now();
     auto r = client.Get(list);
-    if (!r || r->status != 200) return 1;
+    if (!r || r->status != 200) return fail("listing the first page", r);
     first.push_back(bench::ms_since(t));
     t = bench::Clock::now();
     r = client.Get(list + "&afterEntryType=file&afterName=file-090000.txt");
-    if (!r || r->status != 200) return 1;
+    if (!r || r->status != 200) return fail("listing the page after the 90,000th entry", r);
     deep.push_back(bench::ms_since(t));
   }
   std::printf("  %-48s %6.2f ms p50, %6.2f ms p95\n", "first page of 100,000 entries (200 rows)",
@@ -156,11 +204,13 @@
   std::printf("  %-48s %6.2f ms p50, %6.2f ms p95\n", "page after the 90,000th entry",
               percentile(deep, 0.5), percentile(deep, 0.95));
 
-  (void)client.Post("/api/v1/file-browser/create-root",
-                    Json{{"connectionId", conn}, {"project", "files"}, {"storeName", "up"}}.dump(),
-                    "application/json");
+  auto made = client.Post(
+      "/api/v1/file-browser/create-root",
+      Json{{"connectionId", conn}, {"project", "files"}, {"storeName", "up"}}.dump(),
+      "application/json");
+  if (!made || made->status != 200) return fail("creating the upload volume", made);
   // Peak memory before the upload, printed beside the peak after it.
-  long before = peak_kib(pid);
+  long before = peak_kib(run.pid);
   // The manifest ties the single file part (index 0) to big.bin in the top folder of fs_up.
   Json manifest{{"rootId", "fs_up"},
                 {"parentPath", ""},
@@ -200,10 +250,7 @@
         return sink.write(tail.data() + at, tail.size() - at);
       },
       "multipart/form-data; boundary=" + boundary);
-  if (!r || r->status != 200) {
-    std::printf("upload failed: %s\n", r ? r->body.c_str() : "no answer");
-    return 1;
-  }
+  if (!r || r->status != 200) return fail("upload", r);
   // `sent` ends at the HTTP answer; `filed` ends when the upload task reports completed.
   double sent = bench::ms_since(t);
   std::string task = Json::parse(r->body)["data"]["taskId"];
@@ -211,10 +258,10 @@
   // with 1.
   for (;;) {
     auto s = client.Get("/api/v1/file-browser/upload-status?taskId=" + task);
-    if (!s) return 1;
+    if (!s || s->status != 200) return fail("upload status", s);
     std::string status = Json::parse(s->body)["data"]["status"];
     if (status == "completed") break;
-    if (status != "running") return 1;
+    if (status != "running") return fail("filing the upload", s);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   double filed = bench::ms_since(t);
@@ -223,10 +270,10 @@
               "upload of 1 GB in one file", 1024.0 / (filed / 1000.0), sent / 1000.0,
               filed / 1000.0);
   std::printf("  %-48s %6ld MB (before the upload: %ld MB)\n", "peak server memory",
-              peak_kib(pid) / 1024, before / 1024);
-  // The server is stopped and reaped before its data is removed.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  fs::remove_all(root);
+              peak_kib(run.pid) / 1024, before / 1024);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main, the Run among them, are already destroyed when this handler starts.
+  std::printf("run failed: %s\n", e.what());
+  return 1;
+}
